The e-invoice script tests can pass although a document ends up with wrong values. Where a call gives no invoice, they look at the gross amount but not at the tax, tax lines, IBAN or text, so a partly filled document goes unnoticed. The test that alternates the analysis and e-invoice scripts counts recognised PDFs, never looks at the documents, and makes its records on the worker thread instead of their context's thread. Refused calls should be checked to leave those values as in a new document, and the alternating test should confirm that every document was filled.

The interface makes a clear promise about the document it is given. When `parseEInvoice` answers true, the document has been filled from the invoice. When `pdfFromXml` finds no "pdfData" in the answer, the document keeps its values. The tests cover both sides of this promise, but several of them look at too little of the document to notice when it is broken.

On the refusing side, the checks rest almost entirely on `gross()`. The plain PDF, the answer without "pdfData", the answer to `parseEInvoice` that is rejected, and the calls from the main thread all end with a comparison of the gross amount against `std::nullopt`. The broken XML case also checks that the currency code is still "CHF". The tax, tax lines, IBAN and content of these documents are not compared with anything.

A concrete example shows the gap. Suppose a regression lets the plain PDF write the IBAN "DE89370400440532013000" into `untouched` while `parseEInvoice` still answers false and no gross amount is set. Under the present lines `plainRecognised` is false and `gross()` is `std::nullopt`, so the test passes. With the wider check, the IBAN is compared with the one a new document has. A new document has no reason to carry that account number, so the comparison fails and names the value that differs.

The alternating test has a related weakness on the filling side. It runs the analysis script and the e-invoice script 300 times on one worker, and it adds up how often each one succeeds. The record called `filled` is created inside the loop, passed to `parseEInvoice` and then forgotten. If the script recognised all 300 PDFs but the values reached only 299 documents, `recognised` would still be 300 and the test would pass.

That loop also calls `qvMakeDocumentSchemaWithMOC(moc)` from inside `onWorker`. The model asks for records to be read and written on the thread of their context, and here `moc` comes from the library opened in the test body. The maker function may switch threads itself, which I would still have to check, but a test should not depend on that. Making the records in the test body settles the thread question and also keeps them reachable for checks once the worker is done.

For the refusing side I use one helper, `expectUnfilled`, which makes a new document in the same context and compares gross, tax, tax lines, IBAN and content with it. Writing the expected values out, such as an empty IBAN or no tax, would also be possible. However, it would tie the tests to whatever defaults a record gets on insertion, and those belong to the model rather than to the script. Comparing with a new record states the actual requirement, namely that the script has left these values alone.

The helper leaves out the currency code on purpose. A new document takes the context's default currency, and that default can be set while a test runs, so two untouched documents made at different moments could differ for a legitimate reason. The broken XML case also gives its document "CHF" by hand, which a new document would not share. Its existing check of the currency code therefore stays beside the new call. The alternative is a snapshot of each document before the worker starts, which would cover the currency, but it would need a second piece of code in each test.

One test checks two refused documents, `noPdf` and `notObject`, so a failure inside a shared helper has to say which one is meant. The helper takes a short name and passes it to `SCOPED_TRACE`. The explicit comparisons of `gross()` with `std::nullopt` all stay, because they are stricter than the comparison with a new document: they would still fail if new documents started out with a gross amount. The `lineBreak` document must not go through the helper, since its gross of 12.5 is expected even though its bytes fail to decode.

For the alternating test I keep the counting style that `analysed` and `recognised` already use. After the worker has finished, the test body goes through the records and counts those with gross 130.90, the IBAN "DE89370400440532013000" and content that begins with "Alte Mühle OHG\nMühlweg 3\n". These are the values that the single reading of the same hybrid PDF already expects. In the example above, `recognised` is 300 and `filled` is 299, so the last comparison fails. One count also keeps the output short, whereas separate checks for each document could print hundreds of failures for a single cause.

The order of the work on the worker must not change, because the alternation is the point of that test. Each round still runs `JavascriptFeaturesAPI` in its own scope first and then makes a new `JavascriptEInvoiceAPI`. The 300 records exist before the log capture starts, so the check for "TypeError" still covers what the scripts log. No expectation is weakened, and the program itself needs no change, since the new checks follow from the documented behaviour and from values that the tests already rely on.

@@ -38,6 +38,20 @@
 }
 
 Decimal decimal(const char* text) { return *Decimal::fromString(QString::fromLatin1(text)); }
+
+/// Checks that `document` holds the amounts, IBAN and text of a new document of `moc`; `name` tells the
+/// failures of one test apart. The currency code is left out: the context's default may change meanwhile.
+void expectUnfilled(const DocumentSchema& document, ObjectContext* moc, const char* name)
+{
+    SCOPED_TRACE(name);
+    const DocumentSchema* fresh = qvMakeDocumentSchemaWithMOC(moc);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(document.gross(), fresh->gross());
+    EXPECT_EQ(document.tax(), fresh->tax());
+    EXPECT_EQ(taxLines(document), taxLines(*fresh));
+    EXPECT_EQ(document.iban(), fresh->iban());
+    EXPECT_EQ(document.content(), fresh->content());
+}
 
 } // namespace
 
@@ -72,6 +86,7 @@
     EXPECT_FALSE(none);
     EXPECT_EQ(untouched->gross(), std::nullopt);
     EXPECT_EQ(untouched->currencyCode(), QStringLiteral("CHF"));
+    expectUnfilled(*untouched, moc, "broken XML");
 }
 
 /// The paginated PDF of a UBL invoice, and the same PDF with a cross industry invoice embedded as a
@@ -107,6 +122,7 @@
     EXPECT_EQ(filled->iban(), QStringLiteral("DE89370400440532013000"));
     EXPECT_TRUE(filled->content().startsWith(QStringLiteral("Alte Mühle OHG\nMühlweg 3\n")));
     EXPECT_FALSE(plainRecognised);
+    expectUnfilled(*untouched, moc, "plain PDF");
     EXPECT_EQ(untouched->gross(), std::nullopt);
 }
 
@@ -171,12 +187,14 @@
     QLocale::setDefault(previous);
     EXPECT_FALSE(results[0]);
     EXPECT_EQ(noPdf->gross(), std::nullopt); // no "pdfData": the document keeps its values
+    expectUnfilled(*noPdf, moc, "no pdfData");
     EXPECT_FALSE(results[1]);
     EXPECT_EQ(lineBreak->gross(), decimal("12.5")); // filled before the bytes failed to decode
     EXPECT_FALSE(results[2]);
     EXPECT_EQ(results[3], QByteArray("en"));
     EXPECT_FALSE(parsed);
     EXPECT_EQ(notObject->gross(), std::nullopt);
+    expectUnfilled(*notObject, moc, "not an object");
 }
 
 TEST(EInvoiceScript, TheMainThreadGetsNothing)
@@ -190,6 +208,7 @@
     EXPECT_FALSE(api.pdfFromXml(QString::fromUtf8(einvoiceFixture("cii_invoice.xml")), op, *document));
     EXPECT_FALSE(api.pdfFromJson({}));
     EXPECT_EQ(document->gross(), std::nullopt);
+    expectUnfilled(*document, open.library.moc(), "main thread");
     EXPECT_EQ(capture.messages(ZimLogLevelWarning)
                   .count(QStringLiteral("#js callBlockingReturningString should not be called on the main thread!")),
         3);
@@ -225,22 +244,34 @@
     ZRImportOperation op;
     const auto [plain, hybrid] = plainAndHybridPdf();
     ASSERT_FALSE(plain.isEmpty());
-    constexpr int documents = 300;
+    constexpr int documentCount = 300;
+    // Made here and not on the worker: records belong to the thread of their context.
+    QList<DocumentSchema*> documents;
+    for (int i = 0; i < documentCount; ++i)
+        documents.append(qvMakeDocumentSchemaWithMOC(moc));
     LogCapture log;
     int analysed = 0;
     int recognised = 0;
     onWorker([&] {
-        for (int document = 0; document < documents; ++document) {
-            auto* filled = qvMakeDocumentSchemaWithMOC(moc);
+        for (DocumentSchema* document : documents) {
             {
                 JavascriptFeaturesAPI features;
                 analysed += features.parseFeaturesForImportWithData(plain, std::nullopt).has_value();
             }
             JavascriptEInvoiceAPI api;
-            recognised += api.parseEInvoice(hybrid, op, *filled);
+            recognised += api.parseEInvoice(hybrid, op, *document);
         }
     });
-    EXPECT_EQ(analysed, documents);
-    EXPECT_EQ(recognised, documents);
+    // A recognised invoice must also have reached its document.
+    int filled = 0;
+    for (const DocumentSchema* document : documents) {
+        const bool complete = document->gross() == decimal("130.90")
+            && document->iban() == QStringLiteral("DE89370400440532013000")
+            && document->content().startsWith(QStringLiteral("Alte Mühle OHG\nMühlweg 3\n"));
+        filled += complete;
+    }
+    EXPECT_EQ(analysed, documentCount);
+    EXPECT_EQ(recognised, documentCount);
+    EXPECT_EQ(filled, documentCount);
     EXPECT_FALSE(log.messages().join(u'\n').contains(QStringLiteral("TypeError")));
 }
